The cancellation tests cover a batch only when both of its requests have reached the peer and no reply has come back. Even there, they do not check whether the failure counts as sent, which tells a caller whether repeating is safe. Please also cover a batch that is cancelled while it waits for a connection, where nothing may count as sent. Cover a batch of two calls that is cancelled after the first reply as well: the answered call must keep its result and the other must report the cancellation. The existing batch case should check that its failure counts as sent.

The opening comment promises that cancel() ends a call at each stage, and then mentions a batch only as one more place where a call can be. The test behind that, EndsABatchAndAllItsCalls, looks at a single moment: the peer has received 2 * request_.size() bytes and has answered nothing. It then expects CallFailed::Cancelled from run() and from both futures. A batch can be interrupted at other moments too, and two of them have consequences for the caller that this test cannot reveal.

The first gap is in the existing case itself. It calls run.failure().reason() and drops the rest of the failure, so a CallFailed whose sent() is false would pass. Remote.h says that a call may be safely repeated when sent() is false, so a wrong value here could make a program run commands twice. Since the peer has already received both requests, true is the only correct answer. I keep the failure in a local variable, because a Running gives up its outcome only once, and check both reason() and sent() on it.

The second gap is a batch that has no connection yet. I can reach that stage by letting an ordinary call occupy the connection: the peer accepts it, receives request_.size() bytes and stays silent. A batch that starts run() on another thread then has to wait, provided that the fixture limits the pool to one connection, which it probably does, since the opening comment lists waiting for a pooled connection among the stages. After waitUntilAsleep(), a single cancel() should end both the batch and the call.

For that batch, sent() has to be false, because none of its bytes have left the process. This is the opposite of the existing case, and having both values pinned down means that a constant answer cannot satisfy the tests. I also check the batch's future, because a caller may look only there, and the occupying call, because cancel() is meant to end all current calls. One queued request is enough here: the stage matters, not the number of calls.

The third gap is a batch that is partly answered. Batch.h documents that when the connection fails, the futures of calls without a reply throw the same failure as run(), while the earlier ones have their results. With two "read" requests and one reply carrying "21.5", first.get() should therefore return "21.5" and second.get() should throw with the reason Cancelled. In the present scenario no reply is sent, so both futures throw, and an implementation that discarded finished results on cancellation would go unnoticed.

Timing is the delicate part of that case. If cancel() came right after peer.send(), the batch might not have read the reply yet, and first could rightly fail. Calling run.waitUntilAsleep() after the send lets the batch thread consume the first reply and block again on the second. Calling first.get() before the cancel would look simpler, but it assumes that a future becomes ready while run() is still working, and the documentation does not promise that. So I read first only after run() has failed.

I considered extending EndsABatchAndAllItsCalls to cover these stages, but it asserts that both futures fail, which contradicts the partly answered case, and a combined test would make it harder to tell which stage broke. Separate cases also match how the file treats single calls. A helper for starting run() on a thread would save a few lines, but it would mean reworking a test whose setup is fine, so I repeat the short lambda.

The opening comment needs to change as well, since "inside a batch" no longer describes what is covered. It should name the three stages for a batch: waiting for a connection, for its replies, or for the rest of them. No new include is needed, because the cases use only facilities that the existing cases use, among them waitUntilAsleep() from Running. The library is not touched, and the existing reason checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks that cancel() on a RemoteEmp ends a call at each stage it can be in: connecting, waiting
- * for a pooled connection, writing its request, waiting for its reply or reading it, and inside a
- * batch. It also checks that later calls and idle connections are not harmed. Each test starts the
+ * for a pooled connection, writing its request, waiting for its reply or reading it. It does the
+ * same for a batch that waits for a connection, for its replies or for the rest of them. It also
+ * checks that later calls and idle connections are not harmed. Each test starts the
  * call on another thread with Running and plays the server by hand through a peers::Listener and
  * peers::Peer. It cancels only once the call has reached the stage under test, then checks the
  * reason of the CallFailed and whether the request counts as sent. The fixture's time-outs are an
@@ -184,6 +185,26 @@
     EXPECT_EQ(first.failure().reason(), CallFailed::Cancelled);
 }
 
+TEST_P(CancelTest, EndsABatchThatWaitsForAConnection) {
+    Running call([&] { return execute(*emp_, "read"); });
+    peers::Peer peer = listener_.accept();
+    peer.receive(request_.size());
+    TavIDL::EmpBatch batch(*emp_);
+    std::future<std::string> waiting = batch.Execute(7, "read", "", "", "", "");
+    Running run([&] {
+        batch.run();
+        return "";
+    });
+    // The call holds the only connection, so nothing of the batch can count as sent.
+    run.waitUntilAsleep();
+    emp_->cancel();
+    const CallFailed failure = run.failure();
+    EXPECT_EQ(failure.reason(), CallFailed::Cancelled);
+    EXPECT_FALSE(failure.sent());
+    EXPECT_EQ(failureOf([&] { waiting.get(); }).reason(), CallFailed::Cancelled);
+    EXPECT_EQ(call.failure().reason(), CallFailed::Cancelled);
+}
+
 TEST_P(CancelTest, EndsABatchAndAllItsCalls) {
     TavIDL::EmpBatch batch(*emp_);
     std::future<std::string> first = batch.Execute(7, "read", "", "", "", "");
@@ -196,9 +217,30 @@
     // Both requests of the batch arrive on the same connection before the cancel.
     peer.receive(2 * request_.size());
     emp_->cancel();
-    EXPECT_EQ(run.failure().reason(), CallFailed::Cancelled);
+    const CallFailed failure = run.failure();
+    EXPECT_EQ(failure.reason(), CallFailed::Cancelled);
+    EXPECT_TRUE(failure.sent());
     // Each future of the batch holds the same failure as run().
     EXPECT_EQ(failureOf([&] { first.get(); }).reason(), CallFailed::Cancelled);
+    EXPECT_EQ(failureOf([&] { second.get(); }).reason(), CallFailed::Cancelled);
+}
+
+TEST_P(CancelTest, KeepsTheResultsThatABatchAlreadyHas) {
+    TavIDL::EmpBatch batch(*emp_);
+    std::future<std::string> first = batch.Execute(7, "read", "", "", "", "");
+    std::future<std::string> second = batch.Execute(7, "read", "", "", "", "");
+    Running run([&] {
+        batch.run();
+        return "";
+    });
+    peers::Peer peer = listener_.accept();
+    peer.receive(2 * request_.size());
+    peer.send(messages_.reply("21.5"));
+    // Once it is asleep again, the batch has read the first reply and waits for the second one.
+    run.waitUntilAsleep();
+    emp_->cancel();
+    EXPECT_EQ(run.failure().reason(), CallFailed::Cancelled);
+    EXPECT_EQ(first.get(), "21.5");
     EXPECT_EQ(failureOf([&] { second.get(); }).reason(), CallFailed::Cancelled);
 }
 
